The LM statistic and ranking tests only exercise the smallest shapes. `univariate_lm` is checked with at most one free parameter, so the off-diagonal part of the packed inverse information is untested. Ranked sets have a single one-row region, entries are checked by column only, and every element has the same expected change. A wrong row, region, triangle position or change would go unnoticed. Please cover two free parameters, including singular and negative partialled information, and a ranking over a rectangular and a symmetric region, with ranked entries checked in full.

The tests around `univariate_lm` stay at sizes where a matrix is no more than a number. The case held in `w` passes null pointers and n = 0, and the cases built on `none` pass n = 1 with `h_inverse`. The documented value is D = icc - b' h_inverse b, with `h_inverse` packed. With n = 1 that product is b squared times a single element, so nothing depends on how the packed triangle is read. The off-diagonal element, which the quadratic form has to count twice, never occurs.

The ranking tests have the same weakness in their helper. `one_region_set` always builds one computed region, at index 1, with `rows` set to 1 and `columns` set to the length of the list. In one row the storage position equals the column, so row arithmetic has no effect. The helper also never sets `symmetric`, so the lower-triangle storage is not reached. Finally, `change` is 0.5 for every element, so a change copied from the wrong element would look right.

The assertions on the ranked list are narrow too. They compare `e[0].column`, `e[1].column` and `e[2].column` with 1, 2 and 0, and leave the region, row, statistic and change of each entry alone. Those fields decide which element the printed table names, so an error in them would mislead a user about which parameter to free. I want the tests to look at the whole entry.

For two free parameters I take the information matrix with rows (2, 1) and (1, 1). Its determinant is 1 and its inverse, packed, is 1, -1, 2, so every product is a small integer and is exact in floating point. With b = (1, 2) the quadratic form is 1 - 4 + 8 = 5, and icc = 7 gives D = 2. With g = -0.3 and N = 300 the change is 0.15 and the statistic is 6.75. These inputs separate the likely mistakes: counting the off-diagonal once gives 7 and D = 0, which is singular, ignoring it gives 9 and D = -2, and reading b in reverse gives 2 and D = 5.

The same inverse serves the singular cases. A candidate that is the sum of the two free parameters has b = (3, 2) and icc = 5, and the quadratic form is 9 - 12 + 8 = 5, so D is exactly 0. This is a dependence on the two parameters jointly, which a single free parameter cannot express. Lowering icc to 4 makes D equal to -1. Its absolute value is far above the tolerance times icc, so only the rule that D must be positive makes this case singular, and I want that rule pinned separately.

For the ranking I separate building a region from building a set. A helper takes the rows, the columns, the symmetric flag, the statistics in storage order and the statuses, and `one_region_set` calls it with one row. Its signature stays as it is, so its calls need no change. I could instead give `one_region_set` more parameters, but it would still produce one region, and the ordering between regions is part of what I want to test. The helper gives element i the change 0.5 + i, so the changes within a region are distinct.

A second helper checks one entry against the set it was ranked from. It compares region, row and column with the expected ones, then compares the statistic and change with those stored at `LmRegion::at` for that place. The lookup uses the expected coordinates, not the ones in the entry, so a wrong entry fails a comparison and cannot lead to an out-of-range read. Because the comparisons sit in a shared function, I add a `SCOPED_TRACE` naming the element, or a failure would not say which entry is wrong.

In the existing ranking test the three column checks become full checks of region 1, row 0 and columns 1, 2 and 0. The column comparison is still made for each entry. Under the present helper the entry at column 2 carries the change 0.5, like every other one. Under the new helper it must carry 2.5, and the entry at column 0 must carry 0.5, so a swap of the tied elements' changes now shows.

The new ranking case uses a 2 by 3 rectangular region and a symmetric one of order 3, each with six stored candidates. The five largest statistics are 8 and 7 at (2, 0) and (2, 1) of the symmetric region, then two equal values of 6, then 5 at (1, 2) of the rectangular one. The two 6s lie in different regions. The documented walk goes region by region and puts an element ahead of an equal one already listed, so (1, 0) of region 2 comes before (0, 1) of region 1. The testable count must be 12, not the 15 that a full square for the symmetric region would give.

The expectations rest on the documented behaviour of `univariate_lm` and `rank_lm_set`, so no production code should have to change. The ranking values are stored literals that are copied, so exact equality is right there. The statistic and change of the two-parameter case involve 0.3 and 0.09, which are not exact in binary, so they keep `EXPECT_DOUBLE_EQ` like their neighbours. I also include `<vector>` directly, since the file builds vectors itself.

@@ -2,6 +2,8 @@
 #include "output/lmtest/lm_statistic.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/data/missing.h"
 #include "output/lmtest/lm_rank_table.h"
@@ -26,6 +28,14 @@
     // Without free parameters D = icc.
     const LmValue w = univariate_lm(-0.3, nullptr, 2.0, nullptr, 0, 300.0, kTol);
     EXPECT_DOUBLE_EQ(w.lm, 150.0 * 0.09 / 2.0);
+    // Two free parameters with information (2 1; 1 1): the off-diagonal of
+    // the packed inverse counts twice, D = 7 - (1 - 4 + 8) = 2.
+    const double h2_inverse[3] = {1.0, -1.0, 2.0};
+    const double b2[2] = {1.0, 2.0};
+    const LmValue x = univariate_lm(-0.3, b2, 7.0, h2_inverse, 2, 300.0, kTol);
+    ASSERT_FALSE(x.singular);
+    EXPECT_DOUBLE_EQ(x.change, 0.3 / 2.0);
+    EXPECT_DOUBLE_EQ(x.lm, 150.0 * 0.09 / 2.0);
 }
 
 TEST(UnivariateLm, SingularAndNegligibleCases) {
@@ -36,6 +46,12 @@
     // An element that enters no moment: g = 0 and icc = 0.
     const double none[1] = {0.0};
     EXPECT_TRUE(univariate_lm(0.0, none, 0.0, h_inverse, 1, 300.0, kTol).singular);
+    // A candidate that is the sum of two free parameters: D = 5 - 5.
+    const double h2_inverse[3] = {1.0, -1.0, 2.0};
+    const double sum[2] = {3.0, 2.0};
+    EXPECT_TRUE(univariate_lm(0.1, sum, 5.0, h2_inverse, 2, 300.0, kTol).singular);
+    // D = 4 - 5 is far from 0, but negative.
+    EXPECT_TRUE(univariate_lm(0.1, sum, 4.0, h2_inverse, 2, 300.0, kTol).singular);
     // A statistic below the negligible level is 0, and so is the change.
     const LmValue tiny = univariate_lm(1e-20, none, 1.0, h_inverse, 1, 2.0, kTol);
     EXPECT_FALSE(tiny.singular);
@@ -43,17 +59,38 @@
     EXPECT_EQ(tiny.change, 0.0);
 }
 
+// A computed region, its elements given in storage order.  Their changes
+// differ, so that a ranked entry shows which element its change came from.
+LmRegion computed_region(int32_t rows, int32_t columns, bool symmetric,
+                         const std::vector<double>& lm, const std::vector<int32_t>& status) {
+    LmRegion r;
+    r.rows = rows;
+    r.columns = columns;
+    r.symmetric = symmetric;
+    r.computed = true;
+    r.lm = lm;
+    for (size_t i = 0; i < lm.size(); ++i) r.change.push_back(0.5 + static_cast<double>(i));
+    r.status = status;
+    return r;
+}
+
 LmSet one_region_set(const std::vector<double>& lm, const std::vector<int32_t>& status) {
     LmSet s;
     s.regions.resize(2);
-    LmRegion& r = s.regions[1];
-    r.rows = 1;
-    r.columns = static_cast<int32_t>(lm.size());
-    r.computed = true;
-    r.lm = lm;
-    r.change.assign(lm.size(), 0.5);
-    r.status = status;
+    s.regions[1] = computed_region(1, static_cast<int32_t>(lm.size()), false, lm, status);
     return s;
+}
+
+// The entry names this element and holds its statistic and change.
+void expect_entry(const LmSet& s, const LmRankEntry& e, int32_t region, int32_t row,
+                  int32_t column) {
+    SCOPED_TRACE(::testing::Message() << "element " << region << ' ' << row << ' ' << column);
+    const LmRegion& r = s.regions[region];
+    EXPECT_EQ(e.region, region);
+    EXPECT_EQ(e.row, row);
+    EXPECT_EQ(e.column, column);
+    EXPECT_EQ(e.lm, r.lm[r.at(row, column)]);
+    EXPECT_EQ(e.change, r.change[r.at(row, column)]);
 }
 
 TEST(RankLmSet, OrderTiesCutOffAndStatuses) {
@@ -69,10 +106,10 @@
     // Candidates 0..3, the singular and the masked singular one; not the
     // parameter or the masked candidate.
     EXPECT_EQ(testable, 6);
-    EXPECT_EQ(e[0].column, 1);
+    expect_entry(s, e[0], 1, 0, 1);
     // Equal statistics: the element met later goes first.
-    EXPECT_EQ(e[1].column, 2);
-    EXPECT_EQ(e[2].column, 0);
+    expect_entry(s, e[1], 1, 0, 2);
+    expect_entry(s, e[2], 1, 0, 0);
     const uint8_t none[2] = {0, 0};
     EXPECT_EQ(rank_lm_set(s, none, 3, e, &testable), 0);
     EXPECT_EQ(testable, 0);
@@ -87,4 +124,24 @@
     EXPECT_EQ(testable, 1);
 }
 
+// A rectangular region and a symmetric one, which stores its lower triangle.
+TEST(RankLmSet, RowsAndTrianglesOfSeveralRegions) {
+    const std::vector<int32_t> status(6, LMSTAT_CANDIDATE);
+    LmSet s;
+    s.regions.resize(3);
+    s.regions[1] = computed_region(2, 3, false, {1.0, 6.0, 2.0, 4.0, 3.0, 5.0}, status);
+    s.regions[2] = computed_region(3, 3, true, {2.0, 6.0, 1.0, 8.0, 7.0, 3.0}, status);
+    const uint8_t mask[3] = {0, 1, 1};
+    LmRankEntry e[5];
+    int64_t testable = 0;
+    ASSERT_EQ(rank_lm_set(s, mask, 5, e, &testable), 5);
+    EXPECT_EQ(testable, 12);
+    expect_entry(s, e[0], 2, 2, 0);
+    expect_entry(s, e[1], 2, 2, 1);
+    // A tie between regions: the element of the later region goes first.
+    expect_entry(s, e[2], 2, 1, 0);
+    expect_entry(s, e[3], 1, 0, 1);
+    expect_entry(s, e[4], 1, 1, 2);
+}
+
 }  // namespace
